The in-memory selective-form checks, the form-to-form conversion and the characteristics round trip, write the demo program with all mask bits set. They would still pass if the writer ignored its mask.

Please add checks that write and read back the selective form for steps alone, positions alone, tolerances alone, and steps and tolerances together with the general data. The selected parts must arrive, the other parts among these four must stay empty, and no line may be ignored. The selective form should also be as short to write and read in a test as the record and text forms.

The selective form is the one form of the program that takes an option, the mask passed to WriteSelectiveBlock. The conversion check in EveryFormConvertsToEveryOther passes 0xFFFF, and so does the characteristics test. With every bit set, a correct writer and a writer that ignores its mask produce the same bytes, so neither place can tell them apart. A check through a file with a smaller mask probably exists elsewhere in the suite, but it would cover one combination of bits at most, and not a single table on its own.

Part of the cause is that partial masks are awkward to write down. The text form has a helper that returns its bytes, and the record and text forms each have one that reads bytes into a set. The selective form has neither, so the conversion test builds two blocks by hand and copies the bytes from one to the other, and the characteristics test declares a block just to take its bytes. I add SelectiveForm and ReadSelectiveForm beside the existing helpers and give the first a mask parameter that defaults to 0xFFFF. The two present uses then keep their meaning with a plain call, and a test of a partial mask only has to name its bits.

The new helpers follow the same rules as their neighbours. SelectiveForm records a failed write with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. In the conversion test and the characteristics test a failed write therefore no longer stops the test at that line, but it is still reported as a failure. ReadSelectiveForm fills a fresh block from the string, so the reader still receives nothing from the writer except its bytes. That is the property the hand-written comment in the conversion test protects, and I keep a short remark about it there.

The new test goes through four masks and loads each result into an empty Kel_DPP. I start from an empty set on purpose: anything found in it afterwards must have come from the bytes. A filled target would raise a different question, namely what a selective load does to parts it does not carry, and I do not want to mix that into a check of the writer's selection. For each mask the test compares the used rows of steps, positions and tolerances, looks at whether the first general text is filled, and expects IgnoredLines to be 0.

Two inputs show the difference. With mask 0xFFFF, the value used today, all four parts arrive whether or not the mask is honoured, so the present checks pass in both cases. With mask 1u << 6 the new test expects the tolerances to have as many used rows as the source set, while steps and positions have 0 and the general text has length 0. A writer that ignored the mask would deliver the steps as well, and the steps comparison would fail with the label "bit 6: tolerances".

The fourth mask, 0x0242, sets bits 1, 6 and 9. It combines two tables that are not neighbours with the general data and leaves the positions out between them. This catches a writer that treats the mask as a range or stops after the first selected table, which the single-bit cases would miss. It also gives the general text one case where it must be present, so that the three cases expecting it to be empty are not the only statement about it.

I compare CountUsed and not Count. Resolving references can probably put a blank row 0 at the head of a table, and such a row says nothing about what the file carried. A single selected table also names rows of tables that are absent, for example steps without their positions. I expect the load to succeed all the same, since an unresolved reference is marked on its row and is probably no reason to refuse the file.

An alternative would be to compare whole record forms, with the unselected parts cleared from a copy of the source. That looks stricter, but it also depends on how clearing treats the header and the other records, and a mismatch would not say which part is wrong. Counts per part, each with the case's label, point straight at the bit concerned. The characteristics test otherwise needs only the shorter way of obtaining its bytes, because it keeps choosing the block reader through its member pointer.

@@ -35,12 +35,25 @@
   return Bytes(block);
 }
 
+// The parts of the program whose bits are set in the mask; without a mask, all of them.
+std::string SelectiveForm(Kel_DPP& set, std::uint16_t mask = 0xFFFF) {
+  Kel_BLC_PZ block;
+  EXPECT_TRUE(set.WriteSelectiveBlock(&block, mask));
+  return Bytes(block);
+}
+
 // Hands back the reader's answer without checking it, since several tests expect the load to be
 // refused.
 bool ReadRecordForm(Kel_DPP& set, const std::string& bytes) {
   Kel_BLC_PZ block;
   Fill(block, bytes);
   return set.ReadRecordBlock(&block);
+}
+
+bool ReadSelectiveForm(Kel_DPP& set, const std::string& bytes) {
+  Kel_BLC_PZ block;
+  Fill(block, bytes);
+  return set.ReadSelectiveBlock(&block);
 }
 
 bool ReadTextForm(Kel_DPP& set, const std::string& bytes) {
@@ -136,16 +149,9 @@
   // Record form -> selective form with every bit -> record form.
   Kel_DPP viaSelective;
   viaSelective.procedures.hardware = &demo.dhw;
-  {
-    Kel_BLC_PZ block;
-    ASSERT_TRUE(set.WriteSelectiveBlock(&block, 0xFFFF));
-    // Reading starts from a second block filled with the written bytes, so nothing but those bytes
-    // can pass from the writer to the reader.
-    Kel_BLC_PZ in;
-    Fill(in, Bytes(block));
-    ASSERT_TRUE(viaSelective.ReadSelectiveBlock(&in));
-    EXPECT_EQ(viaSelective.IgnoredLines(), 0);
-  }
+  // Nothing but the written bytes passes from the writer to the reader.
+  ASSERT_TRUE(ReadSelectiveForm(viaSelective, SelectiveForm(set)));
+  EXPECT_EQ(viaSelective.IgnoredLines(), 0);
   EXPECT_EQ(RecordForm(viaSelective), dp1);
 
   // Record form -> text form -> text form again: the text form is stable, and the record
@@ -169,6 +175,31 @@
   EXPECT_EQ(viaText.tolerances.CountUsed(), set.tolerances.CountUsed());
   EXPECT_STREQ(viaText.general.text1.Text(), "DEMO");
   EXPECT_STREQ(viaText.texts.caption.text.Text(), " Demo program ");
+}
+
+TEST_F(ProgramFiles, SelectiveFormHoldsTheSelectedParts) {
+  struct Case {
+    const char* what;
+    std::uint16_t mask;
+    bool steps, positions, tolerances, general;
+  };
+  // Which parts the selective form carries into an empty set.
+  const Case cases[] = {
+      {"bit 1: steps", 1u << 1, true, false, false, false},
+      {"bit 2: positions", 1u << 2, false, true, false, false},
+      {"bit 6: tolerances", 1u << 6, false, false, true, false},
+      {"bits 1, 6 and 9", 0x0242, true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    Kel_DPP target;
+    ASSERT_TRUE(ReadSelectiveForm(target, SelectiveForm(set, c.mask))) << c.what;
+    EXPECT_EQ(target.IgnoredLines(), 0) << c.what;
+    EXPECT_EQ(target.steps.CountUsed(), c.steps ? set.steps.CountUsed() : 0) << c.what;
+    EXPECT_EQ(target.positions.CountUsed(), c.positions ? set.positions.CountUsed() : 0) << c.what;
+    EXPECT_EQ(target.tolerances.CountUsed(), c.tolerances ? set.tolerances.CountUsed() : 0)
+        << c.what;
+    EXPECT_EQ(target.general.text1.Length() > 0, c.general) << c.what;
+  }
 }
 
 TEST_F(ProgramFiles, PartialAndCutRecordFilesAreNeverSilent) {
@@ -627,11 +658,9 @@
     // through ReadTextBlock.
     bool (Kel_DPP::*read)(Kel_BLC_PZ*);
   };
-  Kel_BLC_PZ selective;
-  ASSERT_TRUE(set.WriteSelectiveBlock(&selective, 0xFFFF));
   const Case cases[] = {
       {"record form", withMarks, &Kel_DPP::ReadRecordBlock},
-      {"selective form", Bytes(selective), &Kel_DPP::ReadSelectiveBlock},
+      {"selective form", SelectiveForm(set), &Kel_DPP::ReadSelectiveBlock},
       {"text form", TextForm(set), nullptr},
   };
   for (const Case& c : cases) {
